When the Windows Internet settings name only a SOCKS server, or name one beside servers for other schemes, requests without a server of their own go out directly and ignore it. They should go through that SOCKS server, as SOCKS4 unless the entry states a scheme, and without offering the user's logon to SOCKS servers. Entries that leave out the port are also passed on incomplete. Routes to HTTP, HTTPS and SOCKS proxies should carry the usual port, so that users behind such proxies can connect. Bypass lists must keep working as they do.

The weakness sits in routeFrom, which turns a WinINet-style server list into a ProxyRoute. It asks proxyForScheme for the entry of the request's scheme, and when that comes back empty it returns the route as direct. The documentation of proxyForScheme says what counts as a match: the scheme's own entry, else the first entry without a scheme, else an empty string. An entry such as socks=relay:1080 is neither for an https request, so the code treats a configured proxy as if there were none.

Windows means something else by that entry. The SOCKS server in the Internet settings serves the schemes that have no server of their own. With a list that holds only socks=relay:1080, an https request today gets kind direct and an empty proxy, and on a network that lets traffic out only through the relay that request probably fails. Under the new lines the same request gets kind proxy, the address socks4://relay:1080 and systemCredentials false.

The second gap is in the address itself. ProxyRoute documents proxy as "scheme://host:port", but routeFrom only puts http:// in front when the entry has no scheme and never looks at the port. A list that is just proxy therefore becomes http://proxy. The route is probably handed to libcurl, which assumes port 1080 for an HTTP proxy without a port, while Windows means port 80. The new lines give http://proxy:80 for that entry, with systemCredentials still true.

Both gaps belong to one job, which is to turn a list entry into a complete server address. A SOCKS entry needs its own default scheme, its own default port and its own answer about credentials, so I put the last two, by scheme, in one small table, serverKinds. It holds http with port 80, https with port 443, and the SOCKS variants with port 1080. A chain of conditions inside routeFrom would spread the same facts over three decisions and would be easier to get wrong when one of them changes.

The order of the two lookups matters. proxyForScheme hands out an entry without a scheme for any scheme it is asked about, so asking for socks first would turn a plain proxy:8080 into a SOCKS server. serverFor therefore asks for the request's own scheme first and for socks only when that gives nothing. By then the documented matching rules leave no entry without a scheme to be mistaken for a SOCKS server. I could instead teach proxyForScheme itself about SOCKS, but its result is a bare entry, so routeFrom could no longer tell which kind of server it got. Its documented contract would change as well.

For an entry without a scheme of its own I choose socks4 rather than socks5. The Internet settings have no field for the version, and the Windows client speaks version 4 to such a server, so socks4 matches what other programs on the machine do with the same setting. An administrator who writes socks=socks5://relay:1080 has stated the version, and withScheme leaves an entry with "://" as it stands. The same rule already applies to HTTP entries today, where a scheme in the entry wins over the http:// default.

The systemCredentials flag asks for Negotiate or NTLM as the logged-on user, and these are HTTP authentication schemes. routeFrom sets it to true for every proxy now. With SOCKS servers becoming reachable, the flag has to depend on the kind of server, so the table carries a logon column that is false for SOCKS. This also affects an entry like http=socks5://relay:1080, which today yields a route with the flag set and from now on yields the same address with the flag cleared. That is intended, since the user's logon has no use there.

Completing the port needs some care about where the authority ends. withPort first asks splitUrl whether the address names a port, and returns the address untouched if it does. Otherwise it inserts the port before the first slash, question mark or hash after "://", so http://proxy/ becomes http://proxy:80/ and not an address with the port behind the slash. An entry that ends in a lone colon, such as proxy:, loses that colon first, because http://proxy::80 would be useless. User information in front of the host stays where it is, since only the end of the authority is touched.

An entry can also carry a scheme that the table does not know. For that case kindOf returns a null pointer, and routeFrom passes the address on unchanged with systemCredentials true, exactly as it does now. I do not want to guess a port for a server type that this code knows nothing about. splitUrl gives the scheme in lower case, so HTTP://proxy still finds the http row of the table.

The bypass check stays ahead of the server choice, so a host on the bypass list goes direct whether the list offers an HTTP or a SOCKS server. An empty list also still yields a direct route, because both lookups come back empty and serverFor returns an empty string. A list of http=web:8080;socks=relay shows the parts together. An http request gets http://web:8080 as before, while an https request, which is direct today, gets socks4://relay:1080.

AutoAnswer keeps its proxy field in the same list form, so an answer from detection or a script probably passes through routeFrom too and gains the completed port. What WinHTTP places in that list when a script returns a SOCKS server still has to be checked, and I make no claim about that case. The comments on both proxy fields should say which format they hold, because the SOCKS entry is now part of what this code reads.

A test should pin down the lists above for an http and an https request: a SOCKS entry alone, a SOCKS entry beside an http entry, an entry without a port and an entry with an explicit socks5 scheme. It should check the address and systemCredentials together, and it should confirm that a bypassed host stays direct when only a SOCKS server is configured. routeFrom is local to this code, so such a test has to go through platformProxy with prepared Internet settings. An entry like proxy:8080 belongs in the test as well, since its route must remain http://proxy:8080 with the logon allowed.

@@ -2,11 +2,16 @@
 // their bypass list, automatic detection, a configuration script), read for every request. Automatic
 // detection and the script are asked through WinHTTP once per scheme, host and port for the program's run:
 // detection that finds nothing can take seconds, and the answer does not change while the program runs.
+// A SOCKS server in the settings carries the schemes that have no server of their own, as it does for
+// Windows itself. Routes name the usual port of their kind of proxy where the settings leave it out.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/proxy.h"
 #include "wide.h"
@@ -18,7 +23,7 @@
 struct Settings {
     bool autoDetect = false;
     std::string scriptUrl;
-    std::string proxy;
+    std::string proxy;  // "host:port" for every scheme, or "http=host:port;https=host:port;socks=host:port"
     std::string bypass;
 };
 
@@ -44,7 +49,7 @@
 // answer (then the manual settings apply).
 struct AutoAnswer {
     bool answered = false;
-    std::string proxy;  // empty: direct
+    std::string proxy;  // a list like that of Settings; empty: direct
     std::string bypass;
 };
 
@@ -90,15 +95,69 @@
     return answers.emplace(key, std::move(answer)).first->second;
 }
 
+// The kinds of proxy server, by the scheme of their address: the port meant when an entry names none, and
+// whether the logged-on user can authenticate there (Negotiate and NTLM belong to HTTP, not to SOCKS).
+struct ServerKind {
+    std::string_view scheme;
+    std::string_view port;
+    bool logon;
+};
+
+constexpr ServerKind serverKinds[] = {
+    {"http", "80", true},
+    {"https", "443", true},
+    {"socks", "1080", false},
+    {"socks4", "1080", false},
+    {"socks4a", "1080", false},
+    {"socks5", "1080", false},
+    {"socks5h", "1080", false},
+};
+
+// Null for a scheme the table does not know.
+const ServerKind* kindOf(const std::string& server) {
+    const std::string scheme = splitUrl(server).scheme;
+    for (const ServerKind& kind : serverKinds) {
+        if (kind.scheme == scheme) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry as an address with a scheme: its own, else the given one.
+std::string withScheme(const std::string& entry, const std::string& scheme) {
+    return entry.find("://") == std::string::npos ? scheme + "://" + entry : entry;
+}
+
+// The address ("scheme://host...") with the port put behind the host when it names none.
+std::string withPort(std::string server, std::string_view port) {
+    if (!splitUrl(server).port.empty()) return server;
+    std::size_t begin = server.find("://") + 3;
+    std::size_t end = server.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = server.size();
+    if (end > begin && server[end - 1] == ':') server.erase(--end, 1);  // "host:" without a number
+    server.insert(end, ":" + std::string(port));
+    return server;
+}
+
+// The list's server for the scheme, with a scheme of its own; "" when the list has none (direct).
+std::string serverFor(const std::string& list, const std::string& scheme) {
+    std::string own = proxyForScheme(list, scheme);
+    if (!own.empty()) return withScheme(own, "http");
+    // Asked second: an entry without a scheme answers for "socks" too, and it is an HTTP proxy. Windows
+    // speaks version 4 to the SOCKS server of its settings.
+    std::string socks = proxyForScheme(list, "socks");
+    return socks.empty() ? socks : withScheme(socks, "socks4");
+}
+
 ProxyRoute routeFrom(const std::string& list, const std::string& bypass, const UrlParts& parts) {
     ProxyRoute route;
     route.kind = ProxyRoute::Kind::direct;
     if (bypassesProxy(bypass, parts)) return route;
-    std::string proxy = proxyForScheme(list, parts.scheme);
-    if (proxy.empty()) return route;
+    std::string server = serverFor(list, parts.scheme);
+    if (server.empty()) return route;
+    const ServerKind* kind = kindOf(server);
     route.kind = ProxyRoute::Kind::proxy;
-    route.proxy = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-    route.systemCredentials = true;
+    route.proxy = kind ? withPort(server, kind->port) : server;
+    route.systemCredentials = !kind || kind->logon;
     return route;
 }
 
